When the copy check lists the local tables, it reads the column metadata of the whole database twice: once for the columns, and again only to learn the type, character set and collation of each table's first primary-key column. On a large schema that repeats the most expensive part of the listing. If a table is altered between the two reads, its key can also be described with a type that contradicts its own column list.

The column metadata should be read once, and the key description should agree with the columns listed beside it. For an unchanging schema, the resulting list must stay exactly as it is today.

CheckedTables builds its list from three information_schema queries. The second reads COLUMNS and fills `columns`. The third reads KEY_COLUMN_USAGE, but it joins COLUMNS again to obtain DATA_TYPE, CHARACTER_SET_NAME and COLLATION_NAME. The loop body uses those three values only while `t.key` is empty, which means for the first key column of each table. For later key columns the join fetches values that nobody reads.

The second query has already read the row that the join looks up. It selects DATA_TYPE for every column and then reduces it to the `timestamp` and `textual` flags, so the exact type is lost. It also selects COLUMN_KEY, which the loop never reads. The root of the repetition is therefore that the column pass discards what the key pass needs a moment later.

The cost is easy to underestimate, because these are not ordinary tables. information_schema tables are usually assembled by the server when they are queried, and on many versions a join between two of them probably has no useful index to work with. I have no measurement, so I don't want to promise a figure. Reading COLUMNS once instead of twice is less work in any case, and CopyCheck calls this function whenever it sets up a pass.

The second problem is consistency. Suppose a table has the key column `id`, an int when the second query runs, and someone changes it to varchar before the third query. Today `columns` holds `id` with `textual` false, while the key block sets `textKey` to true and fills `keyCharset`. The same TableShape then gives two answers about one column. If the type is taken from the column pass, `integerKey` is true and `textual` is false. That may be out of date, but it is coherent, and an alteration just after the third query can already leave the list out of date.

So I want the column pass to keep each column's type and the key pass to look it up. The natural place is `index`, since both later queries already use it to find their table. At present it maps a name to a position. I will make its value a small struct, IndexEntry, with that position and a map from column name to ColumnType. A separate vector parallel to `tables` would also work, but then two containers would have to grow in step, and one lookup that yields both pieces is harder to get wrong.

Dropping the third query altogether is tempting, because COLUMN_KEY marks primary-key columns. It doesn't work: COLUMN_KEY says that a column belongs to the key but not at which place, and `key` must be in key order. For a key declared as (serie, numero) on a table whose columns stand as numero, serie, ordinal order would put the wrong column first and chunks would follow it. The server can also show PRI for a unique index over NOT NULL columns when there is no primary key. KEY_COLUMN_USAGE stays, then, and COLUMN_KEY goes from the select list because nothing uses it.

I also considered adding the raw type to TableColumn, so that the key pass could search `columns`. That type is declared in the header and used by the statement builders, and the raw text would be of interest only while the list is being built. Local structs in the anonymous namespace keep it out of the interface, and it is released when the function returns.

The character set needs a little care. The present third query wraps CHARACTER_SET_NAME and COLLATION_NAME in IFNULL so that a binary string yields "". Result::AsString already returns "" for NULL, so the column query can select both names plainly. For a key of type binary(16), the present lines set `textKey` to true and both `keyCharset` and `keyCollation` to "" through IFNULL. The new lines give the same three values through AsString.

Take a table with the key (serie, numero), where `serie` is a varchar in latin1 with latin1_swedish_ci and `numero` is an int. Today the third query returns two joined rows. The first sets `textKey`, "latin1" and "latin1_swedish_ci", and the second is only appended. With the new lines, the column pass stores both types under the table's entry. The key pass gets two rows of plain names, looks up `serie` while `key` is empty, sets the same values and then appends `numero`. The final TableShape is identical.

The type rules themselves should not move. The five integer types still set `integerKey`, and char, varchar, binary and varbinary still set `textKey`. Character set and collation are stored only for a string key, so an int key leaves both at their empty defaults. I put these rules in a helper, DescribeKey, which takes the table and the type of its first key column. The loop body then says only when the rules apply, not what they are.

One new case arises: the key pass may name a column that the column pass did not give, for instance because the primary key was replaced between the two queries. Looking it up with operator[] yields an empty ColumnType. An empty data type matches neither list, so both flags stay false, and by the contract of TableShape the table is checked whole. That is a safe result, and the column is still appended to `key`. Skipping it would be worse, because the next key column would then be taken for the first.

Lookup by column name relies on both queries spelling a column the same way. They describe the same definition, so they should. The exception is a name that the connection's character set cannot represent: two such columns could arrive as the same text, and the later type would win. Statements quote that same text as the column's name, so they probably could not address such a column anyway, and I accept this. The comment at the top must change too, because the third query now depends on the second as well as on the first.

A test should pin down that the list does not change. Useful tables are one with an int key, one with a varchar key whose collation differs from the database default, one with a binary key that expects empty character set and collation, one with a date key that sets neither flag, and one with no key at all. A composite key declared in a different order from its columns is the most valuable, because it shows that key order decides which type is used. The alteration between queries is hard to provoke without a hook, so I would leave it to the reasoning above.

@@ -1,9 +1,10 @@
 /*
  * Lists the local tables the copy check covers, built from three information_schema queries run in
  * order. The first gives base tables by name, skipping the bookkeeping ones and recording each
- * table's position in `index`. The second adds columns in ordinal order. The third adds
- * primary-key columns in key order. The later queries find their table through `index` and drop
- * rows of any table it lacks, so the first query must run before the other two.
+ * table's position in `index`. The second adds columns in ordinal order and keeps their types in
+ * `index`. The third adds primary-key columns in key order and takes the first one's type from
+ * there. The later queries find their table through `index` and drop rows of any table it lacks,
+ * so the three must run in the order written here.
  */
 #include "check/TableShape.h"
 
@@ -37,6 +38,31 @@
   return std::any_of(types.begin(), types.end(), [&](const char* t) { return type == t; });
 }
 
+// A column's type as information_schema.COLUMNS gives it. The character set and collation are ""
+// for a column that has none, binary strings included.
+struct ColumnType {
+  std::string data;
+  std::string charset;
+  std::string collation;
+};
+
+// What the later queries look up by table name.
+struct IndexEntry {
+  // Where the table stands in the list being built.
+  size_t position = 0;
+  // The table's column types by column name, filled by the second query for the third.
+  std::map<std::string, ColumnType> types;
+};
+
+// Sets how chunks may follow the key, from the type of its first column.
+void DescribeKey(TableShape& table, const ColumnType& first) {
+  table.integerKey = OneOf(first.data, {"tinyint", "smallint", "mediumint", "int", "bigint"});
+  table.textKey = OneOf(first.data, {"char", "varchar", "binary", "varbinary"});
+  if (!table.textKey) return;
+  table.keyCharset = first.charset;
+  table.keyCollation = first.collation;
+}
+
 }  // namespace
 
 // A backtick inside the name is doubled: a`b becomes `a``b`.
@@ -51,7 +77,7 @@
 
 std::vector<TableShape> CheckedTables(store::Connection& conn) {
   std::vector<TableShape> tables;
-  std::map<std::string, size_t> index;
+  std::map<std::string, IndexEntry> index;
   // HEX of the name converted to utf8mb4 carries the UTF-8 bytes unchanged through any connection
   // character set; they are decoded just below.
   for (auto r = conn.Query("SELECT TABLE_NAME, HEX(CONVERT(TABLE_NAME USING utf8mb4)) AS U, "
@@ -62,7 +88,7 @@
     const std::string name = r.AsString("TABLE_NAME");
     if (Bookkeeping(name)) continue;
     // Taken before push_back, so it is the position the new table will hold.
-    index[name] = tables.size();
+    index[name].position = tables.size();
     TableShape t;
     t.name = name;
     const std::string hex = r.AsString("U");
@@ -77,43 +103,37 @@
   }
   // This query also returns view columns; the index has no views, so those rows are skipped.
   for (auto r = conn.Query(
-           "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, COLUMN_KEY FROM information_schema.COLUMNS "
+           "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_SET_NAME, COLLATION_NAME "
+           "FROM information_schema.COLUMNS "
            "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION");
        !r.Eof(); r.Next()) {
     auto it = index.find(r.AsString("TABLE_NAME"));
     if (it == index.end()) continue;
     const std::string type = r.AsString("DATA_TYPE");
-    tables[it->second].columns.push_back(
-        {r.AsString("COLUMN_NAME"), type == "timestamp",
+    const std::string column = r.AsString("COLUMN_NAME");
+    // Kept for the key query below. AsString reads a missing character set or collation as "".
+    it->second.types[column] = {type, r.AsString("CHARACTER_SET_NAME"),
+                                r.AsString("COLLATION_NAME")};
+    tables[it->second.position].columns.push_back(
+        {column, type == "timestamp",
          OneOf(type, {"char", "varchar", "tinytext", "text", "mediumtext", "longtext", "binary",
                       "varbinary", "tinyblob", "blob", "mediumblob", "longblob"})});
   }
-  for (auto r =
-           conn.Query("SELECT k.TABLE_NAME, k.COLUMN_NAME, c.DATA_TYPE, "
-                      "IFNULL(c.CHARACTER_SET_NAME, '') AS CS, IFNULL(c.COLLATION_NAME, '') AS CO "
-                      "FROM "
-                      "information_schema.KEY_COLUMN_USAGE k JOIN information_schema.COLUMNS c ON "
-                      "c.TABLE_SCHEMA = k.TABLE_SCHEMA AND c.TABLE_NAME = k.TABLE_NAME AND "
-                      "c.COLUMN_NAME = k.COLUMN_NAME WHERE k.TABLE_SCHEMA = DATABASE() AND "
-                      "k.CONSTRAINT_NAME = 'PRIMARY' ORDER BY k.TABLE_NAME, k.ORDINAL_POSITION");
+  // Names only, in key order: the column types are in `index` already.
+  for (auto r = conn.Query("SELECT TABLE_NAME, COLUMN_NAME FROM "
+                           "information_schema.KEY_COLUMN_USAGE WHERE "
+                           "TABLE_SCHEMA = DATABASE() AND CONSTRAINT_NAME = 'PRIMARY' "
+                           "ORDER BY TABLE_NAME, ORDINAL_POSITION");
        !r.Eof(); r.Next()) {
     auto it = index.find(r.AsString("TABLE_NAME"));
     if (it == index.end()) continue;
-    TableShape& t = tables[it->second];
+    TableShape& t = tables[it->second.position];
+    const std::string column = r.AsString("COLUMN_NAME");
     // Only the first key column's row finds `key` empty, so that column alone sets integerKey,
-    // textKey, charset and collation. Later key columns are only appended.
-    if (t.key.empty()) {
-      const std::string type = r.AsString("DATA_TYPE");
-      t.integerKey = OneOf(type, {"tinyint", "smallint", "mediumint", "int", "bigint"});
-      t.textKey = OneOf(type, {"char", "varchar", "binary", "varbinary"});
-      if (t.textKey) {
-        // For binary strings the IFNULL in the query turns the missing character set and collation
-        // into "".
-        t.keyCharset = r.AsString("CS");
-        t.keyCollation = r.AsString("CO");
-      }
-    }
-    t.key.push_back(r.AsString("COLUMN_NAME"));
+    // textKey, charset and collation. Later key columns are only appended. A column the second
+    // query did not give has an empty type here, which leaves the table to be checked whole.
+    if (t.key.empty()) DescribeKey(t, it->second.types[column]);
+    t.key.push_back(column);
   }
   return tables;
 }
